When a stored name is set aside because of the characters in it, the reason mentions only the first offending one. Someone who repairs the line on that advice can find the same name refused again for the next character. The reason should mention all the characters in the name that are not allowed. Each printable one should appear once, in the order of first appearance, and any that are not plain text should share a single mention. A name with a single offending character should keep today's wording, and the same names should be refused as now.

WhyRefused checks the length first and then walks through the characters of the name. The loop returns at the first character that NameCharacterAllowed turns down, so the reason describes that character and says nothing about the rest. The name is refused correctly, but the explanation is incomplete whenever two different characters are at fault. The player registry builds a notice paragraph from the shown name and its line number, and the reason probably follows there, so this text is what a person repairs the line from.

Take the stored name A_B^, which is four characters long and passes the length check. The present loop stops at the underscore and gives "it holds _, which a name may not hold". If the owner changes it to A-B^, the name is refused again, this time for the caret. With the new code the first reason already reads "it holds _ and ^, which a name may not hold".

The loop therefore has to finish before any text is built. I move it into a helper, WhyCharactersRefused, which collects the distinct printable offenders in one string and records in a flag whether anything outside plain text turned up. It returns nothing when the name is clean, so WhyRefused can pass its result on and otherwise continue to the check for outer spaces. The comment on that check, that length and characters have passed by then, stays true. A list of separate reasons in RefusedName would be the other way, but that struct belongs to the header and its users expect a single text.

The wording needs care because a comma is itself a refused character, and a quoted item can contain one. A list separated by commas would be hard to read there, so I put plain spaces between the characters and "and" before the last. Three offenders then read "it holds _ ^ and ~, which a name may not hold". A repeated character adds nothing to the advice, so a_b_c gives exactly the sentence it gives today.

Bytes that are not plain text cannot be printed in the reason, and a single accented letter in UTF-8 is already two such bytes. Counting them or repeating the phrase would mislead, which is why a flag is enough. A name whose only offenders are such bytes keeps the sentence "it holds a character that is not plain text". If the name A_ is followed by the bytes C3 and AB, the present code mentions only the underscore. The new reason is "it holds _, which a name may not hold, and a character that is not plain text". The printable characters come first in that sentence even when the other bytes come first in the name.

The test for plain text, codes 32 to 126, is currently written out in the loop and again in ShownName. The two have to agree, because a notice should not print a character in the reason that it replaces with a question mark in the name. I give the range one home in IsPlainText and use it in both places. ShownName keeps its results, since the condition is the same one with its branches swapped.

The order of the checks does not change. A name over the limit is still refused for its length alone, which also means that the character list is never built from more than kNameLimit characters. A quoted name with both a leading space and a refused character still gets the character reason first. I leave both as they are, because the gap here is about several characters and the existing sentences for the other cases are clear.

Tests should pin down the exact reason for A_B^, for three different offenders, for a repeated one, and for a printable offender together with bytes above 126, in both orders. They should also hold the two existing sentences for a single offender fixed, and confirm that an allowed name is still offered. Any present test that compares the reason of a name with several different offenders would need its expected text checked, but the names that are refused stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for a player's name and applies them to typed answers and to the lines of the
  * names file. A typed answer is trimmed and shortened to fit, whereas a stored name must already
- * be in that final form, or it is set aside with a reason.
+ * be in that final form, or it is set aside with a reason. Where characters are the trouble, the
+ * reason lists all of them together, and not just the first.
  */
 #include "players/names_file.h"
 
@@ -35,15 +36,41 @@
 
 namespace {
 
+// Whether a notice can show the character as it stands.
+bool IsPlainText(unsigned char code) { return code >= 32 && code <= 126; }
+
+// Which characters of a stored name are not allowed; nothing when all of them are. Each printable
+// one is listed once, in the order of first appearance; the others share one mention at the end.
+std::optional<std::string> WhyCharactersRefused(const std::string& name) {
+  std::string printable;
+  bool others = false;
+  for (const char ch : name) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (NameCharacterAllowed(code)) continue;
+    if (!IsPlainText(code)) {
+      others = true;
+    } else if (printable.find(ch) == std::string::npos) {
+      printable += ch;
+    }
+  }
+  if (printable.empty() && !others) return std::nullopt;
+
+  std::string why = "it holds ";
+  // Spaces stand between the characters, since a comma can be one of them.
+  for (size_t i = 0; i < printable.size(); ++i) {
+    if (i > 0) why += i + 1 == printable.size() ? " and " : " ";
+    why += printable[i];
+  }
+  if (!printable.empty()) why += ", which a name may not hold";
+  if (!printable.empty() && others) why += ", and ";
+  if (others) why += "a character that is not plain text";
+  return why;
+}
+
 // Why a stored name cannot be offered; nothing when it can.
 std::optional<std::string> WhyRefused(const std::string& name) {
   if (name.size() > kNameLimit) return "it is longer than " + std::to_string(kNameLimit) + " characters";
-  for (const char ch : name) {
-    const auto code = static_cast<unsigned char>(ch);
-    if (NameCharacterAllowed(code)) continue;
-    if (code < 32 || code > 126) return std::string("it holds a character that is not plain text");
-    return std::string("it holds ") + ch + ", which a name may not hold";
-  }
+  if (auto why = WhyCharactersRefused(name)) return why;
   // Length and characters have passed by now, so only outer spaces can make a difference.
   // FirstItem drops those of unquoted items, which leaves quoted ones such as " ANN".
   if (NameFromAnswer(name) != name) return std::string("it starts or ends with a space");
@@ -76,7 +103,7 @@
   std::string shown;
   for (const char ch : name.substr(0, kShownLimit)) {
     const auto code = static_cast<unsigned char>(ch);
-    shown += code < 32 || code > 126 ? '?' : ch;
+    shown += IsPlainText(code) ? ch : '?';
   }
   if (name.size() > kShownLimit) shown += "...";
   return shown;
